The account screen spells out in two separate places which setting the user name and device name fields belong to: once when showing them and once when storing them. Keep that pairing in one place so the two cannot drift apart, with behaviour unchanged.

shownText compares the placeholder with "Username" and "Device Name" and reads SettingsKeys::username or SettingsKeys::deviceName. textFieldDidEndEditing makes the same two comparisons again and writes to the same two keys. The two functions depend on each other, because edited is the result of comparing the new text with shownText. If one of them named a different key, the screen would compare against one setting and store into another, and nothing in the code would reveal it.

I put the pairing into a small function beside the fields table, settingsKeyFor, which returns the key for a placeholder, or an empty string when the settings store does not hold that field. The two write branches then become one, and so do the two reads. I could add the key to the Field struct instead, but both functions receive a placeholder rather than a row, so they would still need a search through the table. The password keeps its own branch in both functions, since it is shown from m_storedPassword and written through credentials().

The two reads differ in their default: an unset user name shows as empty, while an unset device name shows DeviceInfo::current().name(). That choice stays in shownText, because it concerns the text a field shows, which edited is also compared against, and not the key. An unknown placeholder must still show an empty text and store nothing, so shownText returns early on an empty key, and the write branch requires a non-empty one.

Take "Device Name" edited to "Kitchen Phone". Today the second branch writes it under SettingsKeys::deviceName; afterwards the single branch writes it under the same key, obtained from settingsKeyFor. With "Nickname" and "x", edited is true in both versions, no branch matches, and saved stays true. The offscreen tests already end edits with both of these inputs. A test should pin down that each field lands under its own key, that an unset device name shows the phone's name, and that an unknown placeholder writes nothing.

@@ -26,6 +26,15 @@
     {"Password:", "Password", true},
     {"Device Name:", "Device Name", false},
 };
+
+// The settings key of the field with this placeholder; empty when the settings do not hold it.
+QString settingsKeyFor(const QString& placeholder) {
+    if (placeholder == QStringLiteral("Username"))
+        return SettingsKeys::username;
+    if (placeholder == QStringLiteral("Device Name"))
+        return SettingsKeys::deviceName;
+    return {};
+}
 } // namespace
 
 OnlineViewController::OnlineViewController(const CredentialStore* credentials, QObject* parent)
@@ -93,14 +102,13 @@
 }
 
 QString OnlineViewController::shownText(const QString& placeholder) const {
-    SettingsStore* settings = SettingsStore::standard();
-    if (placeholder == QStringLiteral("Username"))
-        return settings->stringForKey(SettingsKeys::username).value_or(QString());
     if (placeholder == QStringLiteral("Password"))
         return m_storedPassword;
-    if (placeholder == QStringLiteral("Device Name"))
-        return settings->stringForKey(SettingsKeys::deviceName).value_or(DeviceInfo::current().name());
-    return {};
+    const QString key = settingsKeyFor(placeholder);
+    if (key.isEmpty())
+        return {};
+    const QString unset = key == SettingsKeys::deviceName ? DeviceInfo::current().name() : QString();
+    return SettingsStore::standard()->stringForKey(key).value_or(unset);
 }
 
 QLineEdit* OnlineViewController::field(int row) {
@@ -138,10 +146,9 @@
     // only a text that differs from what the field showed is an edit worth storing.
     const bool edited = text != shownText(placeholder);
     bool saved = true;
-    if (edited && placeholder == QStringLiteral("Username")) {
-        saved = settings->setStringForKey(text, SettingsKeys::username);
-    } else if (edited && placeholder == QStringLiteral("Device Name")) {
-        saved = settings->setStringForKey(text, SettingsKeys::deviceName);
+    const QString key = settingsKeyFor(placeholder);
+    if (edited && !key.isEmpty()) {
+        saved = settings->setStringForKey(text, key);
     } else if (edited && placeholder == QStringLiteral("Password")) {
         ++m_passwordGeneration;
         const auto result = credentials().writePassword(text);
